The dispatcher benchmarks measure opening a detail overlay, or reusing the one already open, only when no other detail overlay exists. Players pin overlays and keep several open, and nothing measures what the dispatcher costs then. Please measure both opening and reuse beside a few different numbers of pinned detail overlays.

The existing results are also too trusting. The open benchmark reports a time even if no overlay appeared, and the reuse benchmark accepts any visible overlay, even a freshly created one. Both should report an error in those cases. The existing benchmark names must stay.

The two dispatcher benchmarks each build a rig, call create_overlays and then send entities through on_overlay_result_selected. BM_DispatcherOpenDetail closes the overlay after every iteration, outside the timing. BM_DispatcherReuse leaves one overlay open and alternates between two names. In both, at most one detail overlay exists at any moment, so the numbers describe the emptiest state the dispatcher can be in.

That is not the only state that matters. An EntityOverlay can be pinned, and the comment on the reuse benchmark says that it is the visible unpinned overlay that shows the next entity in place. A pinned one therefore stays and the next entity gets an overlay of its own. OverlayWiring keeps a vector of detail overlays besides the current one, so part of an open probably depends on how many exist, through stacking or through clearing out closed entries. Nothing here would reveal that growth.

The second problem is what the benchmarks accept as success. In the open benchmark, the line that closes the overlay is guarded by a test on current_detail_overlay, and a null result simply skips the close. If the detail factory ever fails, every iteration finds null, nothing is closed, and the run still reports a time for a call that opened nothing. That time would look like an improvement.

The reuse benchmark does have a check after its loop, but it asks only whether some current detail overlay exists and is visible. Suppose the dispatcher closed the old overlay and created a new one for each entity. At the end there would be a visible current overlay, the check would pass, and the benchmark would report the cost of creation under the name of reuse. The message says that the overlay was not reused, yet the condition never compares identities.

I want the pinned case to run the same measured code as the plain case, since otherwise the two sets of numbers are not comparable. So I move the bodies into two functions, open_detail and reuse_detail, which take the number of pinned overlays. The existing benchmarks call them with 0, and two new ones, BM_DispatcherOpenBesidePinned and BM_DispatcherReuseBesidePinned, pass state.range(0). Giving the existing benchmarks arguments instead would be shorter, but it would add a suffix to their reported names and break any comparison with earlier results.

The pinned overlays should come from the dispatcher itself, not from the factory directly. Only then are they connected, stacked and recorded by the wiring as they are in the program. A rig method, open_pinned, sends one entity per overlay, takes current_detail_overlay and calls set_pinned(true) on it. If the overlay it gets back is null or already pinned, no new one was opened, and the method returns false. It relies on auto_pin_detail_overlay being off, which is the default in the settings table.

With a count of 4, open_pinned selects "Pinned Blade 1" to "Pinned Blade 4". The first selection gives an unpinned overlay, which is then pinned, so the second selection has to produce another one, and so on. When the timed loop starts, four pinned overlays are open and the current one is pinned. Selecting "Long Blade" then has to create a fifth. After it is closed and the deferred deletions have run, the four are left and the next iteration starts from the same number of overlays. Distinct names keep the setup valid even if the dispatcher some day recognises an entity that is already shown.

The open check belongs inside the loop, after PauseTiming, so that it costs no measured time. It requires an overlay that exists, is unpinned and is visible. The unpinned part matters beside pinned overlays: if the dispatcher failed to open a new one, the current overlay might still be the last pinned one, and a plain null test would accept it and then close it. On failure I call SkipWithError and break at once, because the library does not allow ResumeTiming after a skip.

For reuse I keep a QPointer to the overlay that shows "Long Blade" before the loop. Afterwards it must still be alive, unpinned, visible and equal to current_detail_overlay. A QPointer is the right holder because a closed overlay is deleted, and a raw pointer could dangle or match a new object at the same address. In the close-and-recreate scenario, the present condition passes, whereas the new one fails, either because the QPointer is null or because the current overlay is a different object.

The pinned overlays need a check of their own after the loop. If one of them were closed or taken over along the way, the reported count would be wrong while everything else looked fine. The rig therefore keeps a QPointer to each, and pinned_stayed requires every one to be present, pinned and visible. With a count of 0 the list is empty and the condition holds trivially, so the two existing benchmarks are not affected by it.

I choose 1, 4 and 8 pinned overlays. One shows the step from none to some, and the other two show whether the cost grows with the count. Eight is about as many as a person would keep over a game, and larger values would mostly lengthen the setup, which is repeated on every call of the benchmark function. Whether the wiring limits the number of open detail overlays still has to be checked; if it does so below eight, pinned_stayed turns that into an error instead of a misleading number.

Some smaller things follow. The rig now needs hit, so that helper moves above WiringRig, with its text unchanged. The file uses std::ranges::all_of, std::to_string, std::vector and QPointer, so it includes their headers directly. The opening comment of the file says what is measured, and it has to mention the pinned case as well.

What should be pinned down is mostly in the benchmarks themselves: an open really opens, a reuse really keeps the same object, and the pinned overlays survive. The timed section still consists of the single on_overlay_result_selected call with its argument, so results under the existing names remain comparable. A run over every argument on the offscreen platform should confirm that no benchmark ends in an error.

@@ -1,13 +1,17 @@
 // The overlay wiring's costs around a real main window with placeholder pages
 // (offscreen): create_overlays with the production factories, and the entity
 // dispatcher opening a new detail stand-in or showing the next entity in the
-// one already open.
+// one already open, alone and beside pinned ones.
 #include <QApplication>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/app/overlay_factories.h"
 #include "client/app/overlay_wiring.h"
@@ -38,6 +42,8 @@
     return options;
 }
 
+Json hit(const std::string& name) { return Json{{"Name", name}, {"Type", "Weapon"}, {"_score", 80}}; }
+
 struct WiringRig {
     WiringRig() : harness((application(), offline_services())) {
         harness.make_window();
@@ -65,6 +71,26 @@
         return *wiring;
     }
 
+    // Opens `count` detail overlays through the dispatcher and pins each, so
+    // the next entity needs an overlay of its own. False when one of them did
+    // not open anew.
+    bool open_pinned(int count) {
+        for (int i = 0; i < count; ++i) {
+            wiring->on_overlay_result_selected(hit("Pinned Blade " + std::to_string(i + 1)));
+            auto* opened = wiring->current_detail_overlay();
+            if (!opened || opened->pinned()) return false;
+            opened->set_pinned(true);
+            pinned.emplace_back(opened);
+        }
+        return true;
+    }
+    // True while every overlay of open_pinned is still open, pinned and visible.
+    bool pinned_stayed() const {
+        return std::ranges::all_of(pinned, [](const QPointer<overlay::EntityOverlay>& card) {
+            return card && card->pinned() && card->isVisible();
+        });
+    }
+
     test::WindowHarness harness;
     std::shared_ptr<platform::FakeDesktopWindows> desktop = std::make_shared<platform::FakeDesktopWindows>();
     std::shared_ptr<platform::FakeGlobalKeyFilter> keys = std::make_shared<platform::FakeGlobalKeyFilter>();
@@ -72,9 +98,9 @@
     std::unique_ptr<ui::OverlayContext> context;
     app::OverlayFactories factories;
     std::unique_ptr<app::OverlayWiring> wiring;
+    // Filled by open_pinned; an overlay that was closed reads as null.
+    std::vector<QPointer<overlay::EntityOverlay>> pinned;
 };
-
-Json hit(const std::string& name) { return Json{{"Name", name}, {"Type", "Weapon"}, {"_score", 80}}; }
 
 void BM_CreateOverlays(benchmark::State& state) {
     WiringRig rig;
@@ -88,36 +114,68 @@
 }
 BENCHMARK(BM_CreateOverlays)->Unit(benchmark::kMillisecond);
 
-// Create, connect, stack and show a detail stand-in; it is closed (and
-// released) outside the timing, so every open starts from the same state.
-void BM_DispatcherOpenDetail(benchmark::State& state) {
+// Create, connect, stack and show a detail stand-in beside `pinned` pinned
+// ones; it is closed (and released) outside the timing, so every open starts
+// from the same state.
+void open_detail(benchmark::State& state, int pinned) {
     WiringRig rig;
     auto& wiring = rig.make_wiring();
     wiring.create_overlays();
+    if (!rig.open_pinned(pinned)) {
+        state.SkipWithError("the pinned detail overlays did not open");
+        return;
+    }
     for (auto _ : state) {
         wiring.on_overlay_result_selected(hit("Long Blade"));
         state.PauseTiming();
-        if (auto* opened = wiring.current_detail_overlay()) opened->close();
+        auto* opened = wiring.current_detail_overlay();
+        if (!opened || opened->pinned() || !opened->isVisible()) {
+            state.SkipWithError("no new detail overlay was opened");
+            break;
+        }
+        opened->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    if (!rig.pinned_stayed()) state.SkipWithError("a pinned detail overlay did not stay open");
 }
+
+void BM_DispatcherOpenDetail(benchmark::State& state) { open_detail(state, 0); }
 BENCHMARK(BM_DispatcherOpenDetail)->Unit(benchmark::kMicrosecond);
 
-// The visible unpinned detail overlay shows the next entity in place.
-void BM_DispatcherReuse(benchmark::State& state) {
+void BM_DispatcherOpenBesidePinned(benchmark::State& state) {
+    open_detail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatcherOpenBesidePinned)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The visible unpinned detail overlay shows the next entity in place, beside
+// `pinned` pinned ones.
+void reuse_detail(benchmark::State& state, int pinned) {
     WiringRig rig;
     auto& wiring = rig.make_wiring();
     wiring.create_overlays();
+    if (!rig.open_pinned(pinned)) {
+        state.SkipWithError("the pinned detail overlays did not open");
+        return;
+    }
     wiring.on_overlay_result_selected(hit("Long Blade"));
+    const QPointer<overlay::EntityOverlay> shown = wiring.current_detail_overlay();
     bool flip = false;
     for (auto _ : state) {
         wiring.on_overlay_result_selected(hit((flip = !flip) ? "Longtooth" : "Long Blade"));
     }
-    if (!wiring.current_detail_overlay() || !wiring.current_detail_overlay()->isVisible())
+    if (!shown || shown->pinned() || !shown->isVisible() || wiring.current_detail_overlay() != shown.data())
         state.SkipWithError("the detail overlay was not reused");
+    if (!rig.pinned_stayed()) state.SkipWithError("a pinned detail overlay did not stay open");
 }
+
+void BM_DispatcherReuse(benchmark::State& state) { reuse_detail(state, 0); }
 BENCHMARK(BM_DispatcherReuse)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatcherReuseBesidePinned(benchmark::State& state) {
+    reuse_detail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatcherReuseBesidePinned)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vardant
